On X11, the work area of a monitor is reduced by the struts of the managed windows, without regard to the virtual desktop a window is on. A panel that stands only on the second desktop therefore takes space away while the first one is shown, where nothing is docked. Only panels on the shown desktop should count, along with those on all desktops or with no stated desktop. The result should follow when a panel moves to another desktop. Finding this out should not make the read wait on the server window by window, as it does today.

The loop in ReadReservations goes through the windows of _NET_CLIENT_LIST, asks each one for _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, and pushes any strut it finds into read.struts. Nothing there asks which virtual desktop the window is on. A panel that exists only on desktop 1 is therefore treated the same as one that is visible now.

The desktop's own area does not have this problem. read.desktop comes from DesktopWorkAreaFromValues, which receives the value of _NET_CURRENT_DESKTOP and picks the four numbers of that desktop. So the same read holds an area for the shown desktop next to struts from all desktops. MonitorWorkArea uses the desktop's area only when there are no struts, so a single strut from a hidden desktop is enough to displace the correct answer.

Take one monitor of 1920 by 1080 at the origin, with _NET_CURRENT_DESKTOP at 0 and _NET_WORKAREA giving 0, 0, 1920, 1080 for desktop 0. A panel on desktop 1 has a partial strut with top 30, covering x from 0 to 1919. Today its strut lands in read.struts and the monitor's work area starts at y 30 with a height of 1050, although no panel is on screen. With the desktop taken into account, read.struts stays empty, the desktop's area applies, and the work area is the whole monitor.

If the same panel has 0xFFFFFFFF in _NET_WM_DESKTOP, it is on every desktop by the EWMH convention. Its strut has to be kept, and the work area is 1050 high both before and after. That value must be tested explicitly, because it never equals a real desktop index.

Two values can be missing. A window without _NET_WM_DESKTOP says nothing about where it is, and a window manager without virtual desktops may not publish _NET_CURRENT_DESKTOP. In both cases I keep the strut, which is what happens now. DesktopWorkAreaFromValues takes the first desktop when the current one is missing, but copying that rule here could discard the strut of a visible panel merely because an index is unknown. IsOnShownDesktop therefore answers true as soon as either value is absent.

I considered dropping the struts altogether and relying on _NET_WORKAREA, which is already per desktop. That would lose the distinction between monitors, since it is a single rectangle for the whole desktop, while a strut says which part of an edge it covers. Filtering the struts keeps that precision.

The filter belongs in ReadReservations and not in ApplyX11WorkAreas. MonitorWorkArea takes a span of PanelStrut, and that type has no field for a desktop. If read.struts holds only what counts, everything that uses it can stay as it is, including the case where no strut is left.

The third property per window brings up the cost of the read. The loop constructs the two strut requests for one window and at once calls partial.Values(), which waits for the server. With 40 managed windows that is at least 40 waits in sequence. An additional request in the same place would not add a wait of its own, but the pattern is wasteful, and the comment on the root requests already shows the better one: send first, wait later.

So I split the loop in two. The first pass selects the property events and constructs all three X11Property32 objects for each window, and the second pass reads the values. X11Property32 holds a unique_ptr and declares no destructor or copy operations, so it is movable and can sit in a vector of ClientProperties. The event selection still precedes the requests for the same window, so a change made after its values are read is still notified.

In the second pass I call Values() on all three properties of a window, even if the partial strut already settles the matter. The class has no destructor that discards a pending reply, and xcb keeps an unclaimed reply for as long as the connection lives. Since most windows have no strut, reading the desktop only for panels would leave one such reply per ordinary window on each read. Once the requests are all sent, taking the replies costs hardly any extra waiting.

The cache also has to learn about the new property, or a panel sent to another desktop would keep its old effect. Simply adding _NET_WM_DESKTOP to the list of names in nativeEventFilter would work, but it would drop the cache whenever any watched window is opened or moved between desktops. That is a full read for windows that reserve nothing. Reservations therefore records in panels every window that has a strut, including those on hidden desktops, and a desktop change drops the cache only if it concerns one of them.

The hidden ones must be in that list, because a panel brought from desktop 1 to desktop 0 is precisely the one whose strut is absent from read.struts. A window that gains its first strut later needs no entry, since the strut property itself is among the names that drop the cache from any window. A switch of desktop is covered too, because _NET_CURRENT_DESKTOP is already one of those names. When current_ is empty there is nothing to drop, so ChangesReservations returns false at once and the next Get reads everything anyway.

For callers, the count from X11WorkAreaReads keeps its meaning, which matters because the two-monitor test compares it before and after changes. One Get that finds no current_ is still one read, however many requests it sends. The only new reason for a read is a panel changing its desktop.

A test should give a panel window a top strut and _NET_WM_DESKTOP 1 while _NET_CURRENT_DESKTOP is 0, and expect the work area from _NET_WORKAREA. It should then set the window's desktop to 0 and expect the strut to apply with exactly one more read, and set 0xFFFFFFFF and expect the strut to remain. Removing _NET_WM_DESKTOP should also leave the strut in force. Finally, changing the desktop of a listed window without a strut should leave the count of reads where it is.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -20,13 +21,39 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::optional<Rect> desktop;
+    // Only of the panels on the shown desktop.
     std::vector<PanelStrut> struts;
+    // Every managed window with a strut, whichever desktop it is on: moving one of these to
+    // another desktop can change which struts count, moving any other window cannot.
+    std::vector<xcb_window_t> panels;
 };
+
+// What is asked of one managed window.
+struct ClientProperties {
+    xcb_window_t window;
+    X11Property32 strutPartial;
+    X11Property32 strut;
+    X11Property32 desktop;
+};
+
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Whether a window is on the shown desktop, from the values of its _NET_WM_DESKTOP and of the
+// root's _NET_CURRENT_DESKTOP. When either is missing nothing speaks against it, so it is.
+bool IsOnShownDesktop(std::span<const std::uint32_t> windowDesktop,
+                      std::span<const std::uint32_t> shownDesktop) {
+    if (windowDesktop.empty() || shownDesktop.empty()) {
+        return true;
+    }
+    return windowDesktop.front() == kAllDesktops || windowDesktop.front() == shownDesktop.front();
+}
 
 Reservations ReadReservations(xcb_connection_t* c, const xcb_screen_t* screen) {
     const xcb_window_t root = screen->root;
     const xcb_atom_t strutPartialAtom = X11Atom("_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t strutAtom = X11Atom("_NET_WM_STRUT");
+    const xcb_atom_t desktopAtom = X11Atom("_NET_WM_DESKTOP");
     // The three root requests go out before any reply is waited for, so they share one round trip.
     X11Property32 workAreas(c, root, X11Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL);
     X11Property32 currentDesktop(c, root, X11Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
@@ -35,8 +62,14 @@
     Reservations read;
     read.width = screen->width_in_pixels;
     read.height = screen->height_in_pixels;
-    for (const xcb_window_t client : clients.Values()) {
-        // Told when a panel changes its strut; the program's own windows keep Qt's selection.
+    // All windows are asked before the first answer is waited for, so that the wait does not grow
+    // with each window.
+    const std::span<const std::uint32_t> managed = clients.Values();
+    std::vector<ClientProperties> asked;
+    asked.reserve(managed.size());
+    for (const xcb_window_t client : managed) {
+        // Told when a panel changes its strut or its desktop; the program's own windows keep Qt's
+        // selection.
         if (!IsOwnX11Window(client)) {
             // Selected before the struts are requested, so that a change made after they are read
             // is still notified. The mask belongs to this connection and leaves the selections of
@@ -44,16 +77,29 @@
             const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c, client, XCB_CW_EVENT_MASK, &events);
         }
-        X11Property32 partial(c, client, strutPartialAtom, XCB_ATOM_CARDINAL);
-        X11Property32 whole(c, client, strutAtom, XCB_ATOM_CARDINAL);
-        std::optional<PanelStrut> strut =
-            StrutFromValues(partial.Values(), read.width, read.height);
+        asked.push_back({client, X11Property32(c, client, strutPartialAtom, XCB_ATOM_CARDINAL),
+                         X11Property32(c, client, strutAtom, XCB_ATOM_CARDINAL),
+                         X11Property32(c, client, desktopAtom, XCB_ATOM_CARDINAL)});
+    }
+    const std::span<const std::uint32_t> shownDesktop = currentDesktop.Values();
+    for (ClientProperties& client : asked) {
+        // All three answers are taken, needed or not: xcb keeps an answer that nobody takes for
+        // as long as the connection lives.
+        const std::span<const std::uint32_t> partial = client.strutPartial.Values();
+        const std::span<const std::uint32_t> whole = client.strut.Values();
+        const std::span<const std::uint32_t> desktop = client.desktop.Values();
+        std::optional<PanelStrut> strut = StrutFromValues(partial, read.width, read.height);
         // _NET_WM_STRUT is the older form, without the range along the edge; it counts only when
         // the partial strut gives nothing.
         if (!strut) {
-            strut = StrutFromValues(whole.Values(), read.width, read.height);
-        }
-        if (strut) {
+            strut = StrutFromValues(whole, read.width, read.height);
+        }
+        if (!strut) {
+            continue;
+        }
+        read.panels.push_back(client.window);
+        // A panel on another desktop reserves nothing of the one that is shown.
+        if (IsOnShownDesktop(desktop, shownDesktop)) {
             read.struts.push_back(*strut);
         }
     }
@@ -90,26 +136,35 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client and is masked off: 156 (28 + 128)
         // becomes 28, which is PropertyNotify.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const xcb_atom_t atom =
-                reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
-            for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST",
-                                     "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"}) {
-                // The window is not compared, so one of these properties changing on any watched
-                // window drops the cache. The atoms are normally known from the first read, so
-                // this asks the server nothing.
-                if (atom == X11Atom(name)) {
-                    // Only dropped here: the next Get reads again, so a burst of changes costs one
-                    // read.
-                    current_.reset();
-                }
-            }
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            ChangesReservations(*reinterpret_cast<const xcb_property_notify_event_t*>(event))) {
+            // Only dropped here: the next Get reads again, so a burst of changes costs one read.
+            current_.reset();
         }
         // Qt must still see the event, so it is never reported as handled.
         return false;
     }
 
 private:
+    // Whether the change of a property makes the reservations last read out of date; false when
+    // none are held. The atoms are known from the read, so this asks the server nothing.
+    bool ChangesReservations(const xcb_property_notify_event_t& change) const {
+        if (!current_) {
+            return false;
+        }
+        // The window is not compared for these: a change on any watched window counts.
+        for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST",
+                                 "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"}) {
+            if (change.atom == X11Atom(name)) {
+                return true;
+            }
+        }
+        // Ordinary windows change desktops too, but only a panel takes a strut along.
+        const std::vector<xcb_window_t>& panels = current_->panels;
+        return change.atom == X11Atom("_NET_WM_DESKTOP") &&
+               std::find(panels.begin(), panels.end(), change.window) != panels.end();
+    }
+
     bool filtering_ = false;
     std::optional<Reservations> current_;
     int reads_ = 0;
